Two loader tests claim more than they check. The big-pattern test says that no sample used the staging block behind the patterns, but it looks at one byte of that block. The failed-staging test says that no sample is uploaded, but it checks one table entry and one DRAM byte. Both should verify the whole claim, so that a stray write or a partial upload cannot pass unnoticed.

Both tests make a statement about a region and then sample a single point of it. In the big-pattern test, the comment says that the staging block's bytes were used by no sample, but the only check on them is patterns[size + 16] against 0xAA. In FailedStagingAllocation, the comment says that no sample is uploaded, but the module has one sample, and the checks are sample_length[0] and dram(0). A loader that went wrong anywhere else would still pass.

Take a stray 0 written at byte 100 of the staging block. Today patterns[size + 16] is still 0xAA and the test passes; with the whole block compared, it stops at staging byte 100. For the failed staging allocation, suppose the loader wrongly recorded a second sample of 16 words. Its entry would be sample_length[1] with the value 32, which today's test neither provokes nor reads. With two samples in the module and all 31 entries compared with 0, that entry fails with the sample number 2.

For the staging block I compare exactly staging_paragraphs * 16 bytes, starting one paragraph behind the patterns. I do not go on to the end of conventional memory, because DOS probably keeps another block header right behind the staging block, and that header would not be 0xAA. The header in front of the staging block keeps its own check for 'M' or 'Z'. I use a loop with ASSERT_EQ, as the zero-fill check just above does, so that a failure names the byte and does not print thousands of lines.

For the failed allocation, reading DRAM back is not enough on its own: a byte that already holds 0 looks the same after a 0 is written to it. So I also put a RecorderInFront before the card and require that no access goes to port 0x317, the DRAM data port for the base port 0x210 that the fixture sets. I could compare the full access list with the expected panning sequence, but this test's claim is about samples, and the pan positions are already checked through the voices at the end. The recorder forwards to the card, so those pan checks still see the real voices. It goes in after leave_free, so it covers only the load itself.

The second sample does not disturb the setup. The file is longer by 32 bytes behind the patterns, while the two patterns still take 2 * 64 paragraphs, so the pattern block still fits exactly and nothing is left for staging. The DRAM loop covers 16 + 32 bytes, the combined length of both samples, and includes the byte 0 that is checked today. I also expect dram_next to stay 0, since the fixture starts it there and the upload is documented to do nothing when the staging block cannot be had. The existing checks on the return value, load_status and the pattern bytes stay as they are.

@@ -148,10 +148,12 @@
   EXPECT_TRUE(std::equal(file.begin() + 1084, file.end(), patterns));
   const size_t size = static_cast<size_t>(c.paragraphs) * 16;
   for (size_t i = present; i < size; ++i) ASSERT_EQ(patterns[i], 0) << "pattern byte " << i;
-  // Behind the block: the header DOS wrote for the staging block, then its
-  // bytes, which no sample used.
+  // Behind the block: the header DOS wrote for the staging block, then all of
+  // its bytes, which no sample used.
   EXPECT_TRUE(patterns[size] == 'M' || patterns[size] == 'Z');
-  EXPECT_EQ(patterns[size + 16], 0xAA);
+  const uint8_t* staging = patterns + size + 16;
+  const size_t staging_bytes = static_cast<size_t>(staging_paragraphs) * 16;
+  for (size_t i = 0; i < staging_bytes; ++i) ASSERT_EQ(staging[i], 0xAA) << "staging byte " << i;
   EXPECT_EQ(module_image.read_pos, file.size());
 }
 
@@ -214,21 +216,27 @@
 }
 
 // The patterns fit but the staging block does not: out of memory, with the
-// patterns loaded and no sample uploaded.
+// patterns loaded and neither sample uploaded (no table entry, and no DRAM
+// write at all).
 TEST_F(LoaderTest, FailedStagingAllocation) {
   ModuleSpec spec;
   spec.orders[0] = 1;
-  spec.samples = {SampleSpec{8}};
+  spec.samples = {SampleSpec{8}, SampleSpec{16}};
   const std::vector<uint8_t> file = test::build_module(spec);
   carry(file);
   leave_free(2 * 64);
 
+  test::RecorderInFront recorder(machine().bus(), test::card_ports());
   EXPECT_FALSE(load_module());
   EXPECT_EQ(load_status, 3);
   ASSERT_NE(song.pattern_seg, 0);
   EXPECT_TRUE(std::equal(file.begin() + 1084, file.begin() + 1084 + 2048, block(song.pattern_seg)));
-  EXPECT_EQ(sample_table.sample_length[0], 0);
-  EXPECT_EQ(dram(0), 0);
+  for (int s = 0; s < 31; ++s) EXPECT_EQ(sample_table.sample_length[s], 0) << s + 1;
+  EXPECT_EQ(dram_next, 0u);
+  // Where the two samples would have gone.
+  for (uint32_t i = 0; i < 16 + 32; ++i) EXPECT_EQ(dram(i), 0) << i;
+  // A 0 written there would not show above: look for the DRAM data port too.
+  for (const test::PortAccess& access : recorder.accesses()) EXPECT_NE(access.port, 0x317) << test::to_string(access);
   const uint8_t pans[4] = {3, 12, 12, 3};
   for (int voice = 0; voice < 4; ++voice) EXPECT_EQ(machine().gf1().voice(voice).pan, pans[voice]) << voice;
 }
